The engine thread tests synthesise the whole 150 Hz tone for a run before the first block is fed. Every sample costs eight sine evaluations, so the work and the buffer grow with the number of blocks, while the already running engine threads wait for input. The tone repeats, so most of that effort recomputes values that are already known. Preparing the tone should cost the same sine work however many blocks a run feeds. The engine must still receive the same continuous signal, to within one rounding step per sample, and a test should confirm that.

`FeedToneAndStop` asks `signals::Harmonic` for `blocks * h.Half()` samples and then walks through that array one block at a time. `Harmonic` evaluates one sine per harmonic for each sample, and eight harmonics are requested, so this setup is the heaviest computation on the producer's side. The function's comment says it feeds the running engine threads, so all of this happens while those threads have nothing to read. The cost is worse in an instrumented build such as one with the thread sanitizer.

The work is unnecessary because the signal is periodic in whole samples. The sample rate in `signals::kRate` is 44100, and 44100 / 150 is exactly 294. Every harmonic is a multiple of 150 Hz with a constant phase offset, so all eight return to the same point after 294 samples. `Harmonic` also scales by the peak it finds, and one full period contains every value the longer tone has, so the scaling is the same apart from floating-point error.

I therefore compute a single period and append `half` repeated samples to it. With that tail, a block can start at any phase of the period and still be contiguous, which matters because `FeedBlockOnly` takes a plain pointer and a length. Block `b` then starts at `(b * half) % kTonePeriod`. The largest possible offset is 293, and the buffer holds 294 + `half` samples, so a block never reads past the end.

The alternative is to keep one block buffer and refill it with a modulo per sample before each feed. That also avoids the sines, but it adds a copy per block inside the paced loop, whereas the extended period needs only a pointer calculation there. Shortening the 2 ms sleep in the wait loop is another candidate, but I leave it alone: it is part of how the producer is paced, and changing it would alter the timing these tests run under.

As an example, take 12 blocks with a half-block of 1024 samples. The present lines compute 12288 samples, which is 98304 sine evaluations. The new lines compute 294 samples, or 2352 evaluations, and the same 2352 for any other block count. The buffer shrinks from 12288 samples to 1318. In exchange there are 1024 plain copies to build the tail.

The phase has to carry over correctly from block to block. With a half-block of 400 samples, the present code starts block 1 at sample 400 of the long array. The new code starts it at offset 106, which is 400 - 294 and therefore the same phase. Blocks 2 and 3 start at offsets 212 and 24. If every block started at offset 0 instead, the tone would jump at each boundary and the engine would be tested on a different signal.

The samples need not be bit-identical. The sine argument grows with the sample index, so its rounding error differs slightly between sample 10 and sample 304, and a value very close to a half could round the other way. That limits the difference to one step of a 16-bit sample, which is negligible for a tone with a peak near 9000. The whole scheme does depend on the period being a whole number of samples, so I state that as a `static_assert` on the frequency and the sample rate. Changing either one then breaks the build instead of quietly introducing a click.

The new test should compare the looped blocks with a tone computed sample by sample, allowing a difference of one. Half-blocks of 100 and 400 samples cover a block shorter than the period and one longer than it. Four blocks of either size pass the end of the period at least once. Even the shorter reference tone has 400 samples, so it contains a full period and is scaled by the same peak. The reference and the loop share one function for the tone's parameters, so the two cannot drift apart. The only new include is `<vector>`, for the helpers' return type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "support/EngineHarness.h"
@@ -9,13 +10,39 @@
 
 namespace {
 
+// The tone that the runs feed: harmonics of 150 Hz. Its period is a whole number of samples, so
+// one computed period serves a run of any length.
+constexpr double kToneHz = 150.0;
+constexpr int kTonePeriod = 294;
+static_assert(kTonePeriod * kToneHz == signals::kRate, "the tone must repeat after whole samples");
+
+// The first n samples of the tone, each computed from its sines.
+std::vector<short> ComputeTone(int n) {
+    return signals::Harmonic(kToneHz, 8, 9000.0, n, [](double hz) { return 500.0 / hz; });
+}
+
+// One period of the tone, continued by `half` repeated samples: a block of `half` samples can
+// be read from it at any phase.
+std::vector<short> LoopTone(int half) {
+    std::vector<short> loop = ComputeTone(kTonePeriod);
+    loop.reserve(static_cast<size_t>(kTonePeriod + half));
+    for (int i = 0; i < half; ++i) loop.push_back(loop[static_cast<size_t>(i)]);
+    return loop;
+}
+
+// Block b of the endless tone, read from what LoopTone(half) made.
+const short* ToneBlock(const std::vector<short>& loop, int b, int half) {
+    return loop.data() + (b * half) % kTonePeriod;
+}
+
 // Feeds `blocks` blocks of a 150 Hz voice-like tone to the running engine threads, then ends
 // them. The producer is paced as the sound device paces it: the engine finishes a block (an
 // analysis and a synthesis cycle) long before the next one arrives.
 void FeedToneAndStop(EngineHarness& h, int blocks) {
-    const auto tone = signals::Harmonic(150.0, 8, 9000.0, blocks * h.Half(), [](double hz) { return 500.0 / hz; });
+    const int half = h.Half();
+    const auto tone = LoopTone(half);
     for (int b = 0; b < blocks; ++b) {
-        h.FeedBlockOnly(tone.data() + b * h.Half(), h.Half());
+        h.FeedBlockOnly(ToneBlock(tone, b, half), half);
         for (int wait = 0; wait < 1000 && h.dlg.m_nEngineProgress.load() < 2u * static_cast<unsigned>(b + 1); ++wait) Sleep(2);
     }
     h.dlg.m_bPsolaRun = FALSE;
@@ -55,6 +82,22 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(h.dlg.m_pfHistTime[i], 0.5f + static_cast<float>(i)) << i;
 }
 
+// The blocks read from the looped period join up to the tone computed sample by sample, within
+// one rounding step.
+TEST(EngineThreadsTest, LoopedToneIsTheComputedToneBlockByBlock) {
+    const int blocks = 4;
+    for (const int half : {100, 400}) {  // shorter and longer than the period
+        const auto computed = ComputeTone(blocks * half);
+        const auto loop = LoopTone(half);
+        ASSERT_EQ(loop.size(), static_cast<size_t>(kTonePeriod + half));
+        for (int b = 0; b < blocks; ++b) {
+            const short* block = ToneBlock(loop, b, half);
+            for (int i = 0; i < half; ++i)
+                ASSERT_NEAR(block[i], computed[static_cast<size_t>(b * half + i)], 1) << half << " " << b << " " << i;
+        }
+    }
+}
+
 TEST(EngineThreadsTest, StopBeforeAnyInputEndsBothThreads) {
     EngineHarness h(1);
     ASSERT_EQ(h.dlg.StartThreads(), TRUE);
